Choosing a structure resets the camera, so two structures cannot be compared from the same angle and zoom without setting the view up again. Holding Shift while a catalogue entry loads should keep the current camera. Without Shift, loading should behave as it does today.

Run looks up the command and, if there is a row, passes it to RunCatalogueEntry. That function puts the camera, the planes and the control panel into the state of a freshly chosen structure. This is a good default, but it discards whatever angle and zoom the user has set up. The cost is highest when comparing related entries, such as two forms of one compound, because the difference is only easy to see from the same side.

RunCatalogueEntry has no parameter for keeping the camera, and its declaration belongs to another file. The camera state, however, consists of public fields of CLatticeView: m_rotation, m_presetAngles, m_spinAngles, m_pendingRot and m_distance. Run can therefore copy them before the load and write them back afterwards. Skipping RunCatalogueEntry in favour of a direct SetLattice call would also lose the planes and panel work, which should still happen. I read the Shift state from QGuiApplication::keyboardModifiers() before the load, so the choice is fixed at the moment the entry is chosen. Having the decision in Run covers every Load method without touching their calls.

Suppose the user has zoomed to an m_distance of -6 and turned the model, then loads command 32793. At present the hexagonal packing appears in the Edge orientation, probably at the home distance. With Shift held, m_distance is -6 again after the load and the four rotation arrays hold their earlier values, while the structure is the new one. Without Shift, Run returns straight after RunCatalogueEntry, so the result is the same as now. A command without a row still does nothing, with or without Shift.

m_pendingRot has to be kept as well, since it holds a turn that the next draw has yet to apply. The final Redraw() asks for a frame under the restored camera, and because frames are only requested, the reset camera should not flash up in between. The comment on LoadClosePackedHexagonal promises the Edge orientation, so it has to mention the Shift case. A test should set the five fields, load an entry with and without the modifier, and compare them afterwards. It should also check that the new structure is loaded in both cases.

@@ -2,12 +2,34 @@
 #include "Catalogue.h"
 #include "LatticeView.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Looks the command up in kCatalogue and runs its row on the view. A command without a row does
-// nothing, so the view keeps its present structure and panel texts.
+// nothing, so the view keeps its present structure and panel texts. With Shift held the camera
+// stays as it was, so that two structures can be compared from the same side.
 void Run(CLatticeView& view, int command) {
-    if (const CatalogueRow* row = FindCatalogueRow(command))
-        RunCatalogueEntry(view, *row);
+    const CatalogueRow* row = FindCatalogueRow(command);
+    if (!row)
+        return;
+    const bool keepCamera = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float distance = view.m_distance;
+    const std::vector<float> rotation(std::begin(view.m_rotation), std::end(view.m_rotation));
+    const std::vector<double> inner(std::begin(view.m_presetAngles), std::end(view.m_presetAngles));
+    const std::vector<double> outer(std::begin(view.m_spinAngles), std::end(view.m_spinAngles));
+    const std::vector<double> pending(std::begin(view.m_pendingRot), std::end(view.m_pendingRot));
+    RunCatalogueEntry(view, *row);
+    if (!keepCamera)
+        return;
+    view.m_distance = distance;
+    std::copy(rotation.begin(), rotation.end(), view.m_rotation);
+    std::copy(inner.begin(), inner.end(), view.m_presetAngles);
+    std::copy(outer.begin(), outer.end(), view.m_spinAngles);
+    std::copy(pending.begin(), pending.end(), view.m_pendingRot);
+    view.Redraw();
 }
 } // namespace
 
@@ -62,8 +84,8 @@
 void CLatticeView::LoadClosePackedCubic() {
     Run(*this, 32792);
 }
-// Gets the same computed radii as the cubic packing, but the Edge orientation and m_morePlanes =
-// 0.
+// Gets the same computed radii as the cubic packing, but m_morePlanes = 0 and, unless Shift keeps
+// the camera, the Edge orientation.
 void CLatticeView::LoadClosePackedHexagonal() {
     Run(*this, 32793);
 }
